The clipping code for raster lines is harder to follow than it needs to be. The helper that clips one end point overwrites the caller's coordinates through reference parameters, and nothing at the call shows it. As a result, the same local variables in `ClipLine` hold the original line at first and the clipped line later, while the slope is only correct if it is taken from the original.

Make the original and the clipped end points clearly distinct, with each x kept together with its y. Clipping results, return values and the `ClipLine` signature must stay exactly as they are.

`ClipPoint` takes `int64_t& x` and `int64_t& y` and moves them in place. In `ClipLine` the call reads `ClipPoint(ax, ay, q, left, top, right, bottom)`, which looks like seven plain inputs. A reader has to go back to the signature to learn that the first two are also the outputs. `ClipLine` itself takes its in-out coordinates as pointers, so its own callers have to write an address-of, and the helper lacks even that hint.

The larger cost is in `ClipLine`. `ax`, `ay`, `bx` and `by` start as copies of the caller's points, serve the rejection test, the vertical and level cases and the slope, and then turn into the clipped points after the two helper calls. The comment above those calls says that both ends use the slope of the unclipped line. Today that holds only because `q` is computed before the first call. If someone moved the slope calculation down, or recomputed it between the calls, the code would still compile and would quietly use a half-clipped line.

I want the helper to take a point by value and return the moved point. A small struct, `LinePoint`, with two `int64_t` members, is enough. `ClipLine` can then hold the original ends as `const LinePoint a` and `b`, and store the results under separate names, `clipped_a` and `clipped_b`. The compiler then guards what the comment asks for: the unclipped line cannot change, so the slope expression means the same thing wherever it stands in the function.

I considered a few other forms. Passing pointers to the helper, as `ClipLine` does, would mark the outputs at the call, but the variables would still change meaning halfway through. Returning a `std::pair` would solve that too, but `.first` and `.second` say less than `.x` and `.y` in arithmetic where the two axes are deliberately mixed. Having `ClipLine` return a struct is out of the question, because it is declared in the header and other code calls it with four pointers.

I also thought about bundling the four limits into a struct, since they travel together. The existing `raster::Edges` is a poor fit: it holds `int32_t` values, and `BufferClip` fills its right and bottom with the buffer size itself, so they are exclusive there, whereas the limits here are inclusive. Reusing it would invite an off-by-one mistake, and a second, nearly identical struct would distract from the actual problem. The limits therefore stay as separate parameters.

The arithmetic has to stay exactly the same, including its order. The side test moves y along the slope first, and the top and bottom test then works on that possibly moved y. Inside the helper, `p` is a by-value copy that can be modified freely, so the two tests keep their sequence and each formula only changes from `x` and `y` to `p.x` and `p.y`. Division still truncates toward zero, and the 64-bit width is unchanged.

For a simple example, take the rectangle with left 0, top 0, width 640 and height 480, and a line from (-10, 0) to (40, 100). The slope `q` is (-50 * 256) / -100, which is 128. The first end is left of the rectangle, so y rises by 10 * 256 / 128 = 20 and the point becomes (0, 20). The second end is inside and stays at (40, 100). The present code leaves these values in `ax`, `ay`, `bx` and `by`. The new code has them in `clipped_a` and `clipped_b`, while `a` is still (-10, 0).

A second example passes by a corner. With a 20 by 20 rectangle at the origin and a line from (-10, 10) to (10, 50), `q` is again 128. The first end goes to (0, 30) in the side test, and then the bottom limit of 19 pulls it back to (-5, 19), because -11 * 128 / 256 truncates to -5. The second end also becomes (-5, 19), since -31 * 128 / 256 truncates to -15. Both ends are still outside and `ClipLine` returns 1. That is the documented behaviour of the helper, and I must not tidy it away by clamping again.

The vertical and level branches read the same coordinates, so they move to `a` and `b` as well. Their `std::clamp<int64_t>` calls keep the explicit template argument, because `left` and `top` are `int32_t` while `right` and `bottom` are `int64_t`. The outputs are still written only after all the inputs have been read into locals, and the path that returns 0 for a zero slope still returns before anything is written back.

Nothing changes for callers, so the existing checks should hold as they are. If I wanted to pin this down further, a test would run both examples through `ClipLine` and compare all four coordinates and the return value. The corner case is the more useful of the two, because it depends on the side test running first and on the truncation, which are the details most easily disturbed when code like this is rewritten.

@@ -11,28 +11,35 @@
 
 namespace {
 
-// One end point against the sides, then against the top and bottom, with the 8.8 slope q.
-void ClipPoint(int64_t& x, int64_t& y, int64_t q, int64_t left, int64_t top, int64_t right,
-               int64_t bottom) {
+// An end point of a line, in the 64 bits the clip arithmetic works in.
+struct LinePoint {
+  int64_t x, y;
+};
+
+// Returns one end point moved against the sides, then against the top and bottom, with the 8.8
+// slope q.
+LinePoint ClipPoint(LinePoint p, int64_t q, int64_t left, int64_t top, int64_t right,
+                    int64_t bottom) {
   // The side test comes first and moves y along the slope: with left 0, the point (-10, 0) and q
   // 128 (half a pixel across per row), y rises by 10 * 256 / 128 = 20, giving (0, 20). q must not
   // be 0 here.
-  if (x < left) {
-    y += ((left - x) * 256) / q;
-    x = left;
-  } else if (x > right) {
-    y += ((right - x) * 256) / q;
-    x = right;
+  if (p.x < left) {
+    p.y += ((left - p.x) * 256) / q;
+    p.x = left;
+  } else if (p.x > right) {
+    p.y += ((right - p.x) * 256) / q;
+    p.x = right;
   }
   // This works on the y the side test may just have moved. The x it shifts is not tested against
   // the sides again, so a point can leave here still outside.
-  if (y < top) {
-    x += ((top - y) * q) / 256;
-    y = top;
-  } else if (y > bottom) {
-    x += ((bottom - y) * q) / 256;
-    y = bottom;
-  }
+  if (p.y < top) {
+    p.x += ((top - p.y) * q) / 256;
+    p.y = top;
+  } else if (p.y > bottom) {
+    p.x += ((bottom - p.y) * q) / 256;
+    p.y = bottom;
+  }
+  return p;
 }
 
 // A clipped line still reaching far outside the rectangle (it passed by a corner, or the slope's
@@ -120,24 +127,24 @@
                  int32_t width, int32_t height) {
   // Both limits are inclusive: left 0 and width 640 give right 639.
   const int64_t right = int64_t{left} + width - 1, bottom = int64_t{top} + height - 1;
-  int64_t ax = *x0, ay = *y0, bx = *x1, by = *y1;
-  if ((ax < left && bx < left) || (ax > right && bx > right) || (ay < top && by < top) ||
-      (ay > bottom && by > bottom))
+  const LinePoint a{*x0, *y0}, b{*x1, *y1};
+  if ((a.x < left && b.x < left) || (a.x > right && b.x > right) || (a.y < top && b.y < top) ||
+      (a.y > bottom && b.y > bottom))
     return 0;
   // The test above has already dropped a vertical line outside the sides, so only y needs
   // limiting.
-  if (ax == bx) {
-    *y0 = Narrow(std::clamp<int64_t>(ay, top, bottom));
-    *y1 = Narrow(std::clamp<int64_t>(by, top, bottom));
+  if (a.x == b.x) {
+    *y0 = Narrow(std::clamp<int64_t>(a.y, top, bottom));
+    *y1 = Narrow(std::clamp<int64_t>(b.y, top, bottom));
     return 1;
   }
-  // Level lines must be finished here, since the slope below divides by ay - by.
-  if (ay == by) {
-    *x0 = Narrow(std::clamp<int64_t>(ax, left, right));
-    *x1 = Narrow(std::clamp<int64_t>(bx, left, right));
+  // Level lines must be finished here, since the slope below divides by a.y - b.y.
+  if (a.y == b.y) {
+    *x0 = Narrow(std::clamp<int64_t>(a.x, left, right));
+    *x1 = Narrow(std::clamp<int64_t>(b.x, left, right));
     return 1;
   }
-  const int64_t q = ((ax - bx) * 256) / (ay - by);
+  const int64_t q = ((a.x - b.x) * 256) / (a.y - b.y);
   // ClipPoint divides by q, and a steep line can truncate to 0: 1 across and 300 down gives 256 /
   // 300 = 0.
   if (q == 0) {
@@ -145,12 +152,12 @@
     return 0;
   }
   // Both ends use the slope of the unclipped line, so moving one does not bend the other.
-  ClipPoint(ax, ay, q, left, top, right, bottom);
-  ClipPoint(bx, by, q, left, top, right, bottom);
-  *x0 = Narrow(ax);
-  *y0 = Narrow(ay);
-  *x1 = Narrow(bx);
-  *y1 = Narrow(by);
+  const LinePoint clipped_a = ClipPoint(a, q, left, top, right, bottom);
+  const LinePoint clipped_b = ClipPoint(b, q, left, top, right, bottom);
+  *x0 = Narrow(clipped_a.x);
+  *y0 = Narrow(clipped_a.y);
+  *x1 = Narrow(clipped_b.x);
+  *y1 = Narrow(clipped_b.y);
   return 1;
 }
 
